Joining a native thread is only safe while a single thread does it. If two threads wait in Join for the same NativeThread, both can join the same pthread handle, which is undefined behaviour. The same holds if the body destroys its own NativeThread while another thread is waiting in Join. Besides, IsCurrent can answer true for an unrelated thread after the join, because the system may reuse the handle value. Overlapping Join calls should each return once the thread has ended, destruction from the body should not disturb a waiting Join, and IsCurrent should recognise only the object's own thread.

The handle of a pthread may be joined or detached exactly once, and the present code protects that rule with the plain bool `joined`. `Join` reads `joined` without the mutex, releases the thread if nobody has resumed it, calls `pthread_join`, and sets `joined` only after that call has returned. The flag therefore says that a join is over, but nothing says that a join is in progress. For a long-running body, that gap lasts as long as the body does.

Take a worker that has been resumed, with threads X and Y both calling `Join` while the body runs. Under the present lines X sees `valid` true and `joined` false and blocks in `pthread_join`. Y then sees the same two values, because X has not come back yet, and passes the same handle to `pthread_join` a second time. POSIX leaves that undefined. The accesses to `joined` are also a data race, since X writes it and Y may read it with no lock held.

The destructor has the same hole from the other side. When the body destroys its own wrapper, the destructor checks `joined`, finds it false, and calls `pthread_detach`. If another thread is already blocked in `Join` at that moment, the handle is being joined and detached at once. When that join returns, the waiting thread also writes `m_state->joined` through an object that no longer exists. `Resume` already expects the body to destroy the object and works on a copy of the state for that reason, so `Join` should be equally careful.

`IsCurrent` has a different fault with a related cause. It compares `pthread_self()` with the stored handle as long as `valid` is true, and `valid` stays true after a join. Once a thread has been joined, the system is free to hand the same `pthread_t` value to the next thread. Suppose a worker is joined and a later thread receives the same handle value. If that later thread asks the old object `IsCurrent()`, `pthread_equal` says yes and the answer is true, although the worker has long ended.

My first thought for `IsCurrent` is to return false once the handle is closed. That leaves a small window: the handle value becomes reusable inside `pthread_join`, before the joiner can record anything. Comparing kernel thread ids does not help either, because those are reused as well. What does identify the thread is its state object, so I let `ThreadMain` store a pointer to it in a `thread_local` named `t_current`, and `IsCurrent` compares that pointer with `m_state.get()`. In the example above, the later thread holds either `nullptr` or the address of another live `State`, so the answer is false. An object whose creation failed also answers false, because no thread ever stored its state.

For the join itself I replace `joined` with a small enum, `HandleUse`, which has the values `Open`, `Joining` and `Closed` and is read and written under the mutex. The caller that finds `Open` moves it to `Joining`, and only that caller goes on to `pthread_join`. In the X and Y example, X claims the handle, Y finds `Joining` and waits on the condition variable until the value is `Closed`, and X sets `Closed` and notifies after its join returns. Both calls then return after the worker has ended, and the handle is joined once.

A simpler option is to hold the mutex for the whole of `pthread_join`. That would serialise the joiners, but it would deadlock as soon as the body called `Id()`, which takes the same mutex, and a thread that has not got past its own start-up also needs that mutex. Making `joined` an atomic that is exchanged before the join is also too little. The second caller would then return at once while the body is still running, which breaks the promise that `Join` waits for the thread. So the joiner has to drop the lock before it blocks, and the second caller needs something to wait on.

The check for the thread's own call must come before any waiting. If the body calls `Join` on its own wrapper while another thread is joining it, waiting for `Closed` would mean waiting for itself. `Join` therefore returns first when `IsCurrent()` is true, which keeps today's result for a self-join. The destructor asks the same question: from any other thread it simply calls `Join`, and from the body it detaches only if the handle is still `Open`. If it is `Joining`, the waiting caller keeps the handle and cleans up. That caller works on its own `shared_ptr` copy, so the vanished wrapper does not matter to it.

While I am reworking the state, `running` and `skipBody` are also better expressed as one value. Together they allow four combinations, of which only three make sense: held, run and skip. I use `Start` with exactly those values and a `Release` helper that changes it only while it is `Held`. This keeps the present ordering rules: a `Join` before any `Resume` ends the thread without its body, a later `Resume` does not revive it, and a `Join` after `Resume` leaves the body to run.

The condition variable `resumed` now signals three things: the id, the start decision and the closing of the handle. I rename it `changed` so that the name is honest, and that is why `Id` is touched at all. Each waiter has its own predicate and each notification is a `notify_all`, so sharing one variable cannot lose a wake-up. `valid` can remain a plain bool, because the constructor sets it once and nothing changes it afterwards, and `IsValid` keeps its answer after a join.

Nothing in the public class has to change, so callers that create, resume and join from one owner see the same results. The visible differences are that an overlapping `Join` now waits for the real end instead of running into undefined behaviour, and that a joined object no longer claims a stranger's thread. `Join` on an already joined object still returns promptly; it only takes the mutex briefly first.

A test should start a body that blocks on a flag, call `Join` from two threads, set the flag, and check that both calls return only after the body has finished. A second test should let the body destroy its wrapper while another thread waits in `Join`, and check that the wait ends cleanly. For `IsCurrent`, I would check true inside the body, and false from several threads created after the join, since handle reuse is likely but not guaranteed. A never-resumed thread joined from two threads should also end without its body having run.

@@ -11,34 +11,51 @@
 namespace platform {
 
 struct NativeThread::State {
+    // What the new thread may do: wait, run its body, or end without running it.
+    enum class Start { Held, Run, Skip };
+    // Only the caller that takes the handle out of Open may join or detach it; Closed means that
+    // this is done and the system may give the same handle value to another thread.
+    enum class HandleUse { Open, Joining, Closed };
+
     std::function<void()> body;
     std::mutex mutex;
-    std::condition_variable resumed;
-    bool running = false;  // resumed, or released to end without running
-    bool skipBody = false;
+    std::condition_variable changed;  // id, start or handleUse has a new value
+    Start start = Start::Held;
+    HandleUse handleUse = HandleUse::Open;
     std::uint32_t id = 0;
     pthread_t handle{};
-    bool valid = false;
-    bool joined = false;
+    bool valid = false;  // set by the constructor only
+
+    // Lets a held thread go on; the first decision stands. The caller holds the mutex.
+    void Release(Start decision) {
+        if (start == Start::Held) start = decision;
+        changed.notify_all();
+    }
 };
 
 namespace {
 
 std::atomic<bool> g_creationFails{false};
 
+// The state of the native thread that is running, null in threads created elsewhere. Unlike a
+// pthread handle, it cannot be mistaken for that of a thread that has already been joined.
+thread_local const NativeThread::State* t_current = nullptr;
+
 void* ThreadMain(void* argument) {
     auto* holder = static_cast<std::shared_ptr<NativeThread::State>*>(argument);
     std::shared_ptr<NativeThread::State> state = std::move(*holder);
     delete holder;
-    bool skip;
+    t_current = state.get();
+    using Start = NativeThread::State::Start;
+    bool run;
     {
         std::unique_lock lock(state->mutex);
         state->id = CurrentThreadId();
-        state->resumed.notify_all();
-        state->resumed.wait(lock, [&] { return state->running; });
-        skip = state->skipBody;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->start != Start::Held; });
+        run = state->start == Start::Run;
     }
-    if (!skip && state->body) state->body();
+    if (run && state->body) state->body();
     return nullptr;
 }
 
@@ -56,14 +73,16 @@
 }
 
 NativeThread::~NativeThread() {
-    if (!m_state->valid || m_state->joined) return;
-    if (pthread_equal(pthread_self(), m_state->handle)) {
-        // Destroyed from its own body: it cannot wait for itself, so it ends on its own.
-        pthread_detach(m_state->handle);
-        m_state->joined = true;
+    if (!IsCurrent()) {
+        Join();
         return;
     }
-    Join();
+    // Destroyed from its own body: it cannot wait for itself, so it ends on its own. A caller
+    // that already waits in Join keeps the handle and cleans up instead.
+    std::lock_guard lock(m_state->mutex);
+    if (m_state->handleUse != State::HandleUse::Open) return;
+    pthread_detach(m_state->handle);
+    m_state->handleUse = State::HandleUse::Closed;
 }
 
 bool NativeThread::IsValid() const { return m_state->valid; }
@@ -73,35 +92,38 @@
     // only a copy of the state is touched from here on, and it is woken while the lock is held.
     std::shared_ptr<State> state = m_state;
     std::lock_guard lock(state->mutex);
-    state->running = true;
-    state->resumed.notify_all();
+    state->Release(State::Start::Run);
 }
 
 void NativeThread::Join() {
-    if (!m_state->valid || m_state->joined) return;
-    if (pthread_equal(pthread_self(), m_state->handle)) return;  // a thread must not join itself
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->running) {
-            m_state->running = true;
-            m_state->skipBody = true;  // never resumed: end without running the body
-        }
-        m_state->resumed.notify_all();
+    if (!m_state->valid) return;
+    if (IsCurrent()) return;  // a thread must not join itself
+    // The body may destroy this object during the wait, so only a copy of the state is touched.
+    std::shared_ptr<State> state = m_state;
+    std::unique_lock lock(state->mutex);
+    state->Release(State::Start::Skip);  // never resumed: end without running the body
+    if (state->handleUse != State::HandleUse::Open) {
+        // Another caller has taken the handle: return once it is done with it.
+        state->changed.wait(lock, [&] { return state->handleUse == State::HandleUse::Closed; });
+        return;
     }
-    pthread_join(m_state->handle, nullptr);
-    m_state->joined = true;
+    state->handleUse = State::HandleUse::Joining;
+    // The thread may need the mutex before it can end, so it is not held while joining.
+    lock.unlock();
+    pthread_join(state->handle, nullptr);
+    lock.lock();
+    state->handleUse = State::HandleUse::Closed;
+    state->changed.notify_all();
 }
 
 std::uint32_t NativeThread::Id() const {
     if (!m_state->valid) return 0;
     std::unique_lock lock(m_state->mutex);
-    m_state->resumed.wait(lock, [&] { return m_state->id != 0; });
+    m_state->changed.wait(lock, [&] { return m_state->id != 0; });
     return m_state->id;
 }
 
-bool NativeThread::IsCurrent() const {
-    return m_state->valid && pthread_equal(pthread_self(), m_state->handle);
-}
+bool NativeThread::IsCurrent() const { return t_current == m_state.get(); }
 
 void SetThreadCreationFails(bool fails) { g_creationFails = fails; }
 
